A highlight-and-shadow companion does its full work even when its settings change nothing. With the shadow and highlight amounts both at the values that the platform filter's attributes name as identity, every call still builds a platform filter and runs the picture through the entry kernel, that filter and the exit kernel. Such a companion should cost next to nothing and hand back the input picture, cropped to its extent, whatever the radius is. An amount that has no value should count as the platform filter's default. If the attributes name no identity for an amount, the picture should be processed as it is today.

The head comment describes the path that outputImage takes today: the entry kernel prepares the input, a newly made platform filter adjusts it, and the exit kernel combines the result with the original. After the null check, the code reads the extent and goes straight on to test the kernels and ask for "CIHighlightShadowAdjust". Nothing at that point looks at the amounts. A companion that sits in an effect chain with neutral settings therefore gets the same treatment as one with strong settings.

The work is lazy, so the waste is mostly in the graph that each render has to evaluate. Two colour kernels are cheap on their own, but the platform filter between them takes a radius and probably reads a neighbourhood around each pixel. The straight-colour kernels also unpremultiply and premultiply again, so a neutral companion can probably shift a pixel by a rounding error. Returning the input avoids both the cost and that error.

The information needed for the decision is already in the object. The constructor copies the platform filter's per-input dictionaries into m_attributes and reads kCIAttributeDefault from them, and kCIAttributeIdentity is another key of the same kind of dictionary. I prefer reading the identity from there to writing 0 and 1 into this code, because the platform filter stays the only place that says what neutral means. The lookup is the same for both attributes, so a small inputAttribute helper serves the constructor as well as the new test, and the defaults come out as before.

The Filter base class has isAtIdentity, which looks like the obvious tool. It takes the identity from an input's declaration and gives false when there is none. This class works from a copied dictionary and probably declares no inputs, so that call would never report identity here. Declaring the inputs just to use it would also change how setValue checks values and might change the reported attributes, which is far more than this need justifies. A local function over m_attributes is the smaller step.

Only the two amounts take part in the test. The radius says how far around a pixel the filter looks, so with both amounts neutral it should have nothing to act on. That is an inference about the platform filter, and it is the one assumption worth confirming by rendering with a large radius. Requiring the radius to be neutral too would miss the common case of a user who sets a radius and then returns both sliders to neutral. To keep the key names in one place, companionKeys is built from the radius followed by amountKeys, which gives the same three keys in the same order.

Suppose the attributes give an identity of 0 for inputShadowAmount and 1 for inputHighlightAmount, and the companion holds 0, 1 and a radius of 10. The present lines pass the null check and go on to request the platform filter, whereas the new lines find both amounts equal to their identities and return the input cropped to its extent. With a shadow amount of 0.3 instead, 0.3 differs from 0, so amountsAtIdentity gives false and the call continues to the kernel check exactly as now.

An amount can also be unset. A fresh platform filter then presumably runs with its own default, so the test falls back to kCIAttributeDefault from the dictionary. If the highlight amount is cleared and its default is 1, it counts as 1 and still matches an identity of 1. Values are read through valueForKey, which honours an open FrameScope, so a keyframed amount is judged by its value at the frame being rendered and not by the stored one.

The doubtful cases all end in the existing path. When the platform filter was missing at construction, m_attributes is empty, no identity is found and the function gives false. The same happens if an identity is absent or is not a number, and a NaN amount never compares equal. I compare exactly and without a tolerance, because an amount very close to neutral is still a setting that somebody chose, and a tolerance would make a slow keyframed ramp start with a small jump.

A test should render a companion at its identity amounts with a non-zero radius and expect the input's pixels unchanged over the input's extent. It should then move each amount away from identity in turn, on a picture with both dark and bright areas, and expect the result to differ from the input. Clearing an amount whose default equals its identity should give the input again, and inputKeys should still list the radius, shadow amount and highlight amount in that order. The head comment says that a platform filter is made on each call, which stops being true for neutral amounts, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Wraps the platform's highlight and shadow filter between two kernels: the entry kernel prepares
  * the input, the platform filter adjusts that, and the exit kernel combines the adjusted picture
  * with the original input. The constructor copies the platform filter's attributes and defaults
- * once, and outputImage makes a new platform filter on each call and passes the current values to
- * it.
+ * once. While the shadow and highlight amounts are at the platform filter's identity, outputImage
+ * gives the input cropped to its own extent; otherwise it makes a new platform filter on each call
+ * and passes the current values to it.
  */
 #include "effects/colour/HighlightShadowChannelFilter.h"
 
@@ -12,15 +13,55 @@
 #include "platform/image/ColourEffectKernels.h"
 #include "platform/image/FilterAttributes.h"
 
+#include <optional>
+
 namespace {
+
+// The inputs that change the picture. The radius only sets how far around a pixel the platform
+// filter looks, so it has no say in whether there is anything to do.
+const QStringList &amountKeys()
+{
+    static const QStringList keys{QStringLiteral("inputShadowAmount"),
+                                  QStringLiteral("inputHighlightAmount")};
+    return keys;
+}
 
 // One list serves the defaults, the reported keys and the values passed on, so the three cannot
 // drift apart.
 const QStringList &companionKeys()
 {
-    static const QStringList keys{QStringLiteral("inputRadius"), QStringLiteral("inputShadowAmount"),
-                                  QStringLiteral("inputHighlightAmount")};
+    static const QStringList keys = QStringList{QStringLiteral("inputRadius")} + amountKeys();
     return keys;
+}
+
+// One entry of an input's dictionary; invalid when the input or the entry is missing.
+QVariant inputAttribute(const QVariantMap &attributes, const QString &key, const QString &attribute)
+{
+    return attributes.value(key).toMap().value(attribute);
+}
+
+// None for an invalid value and for one that is not a number.
+std::optional<double> numberIn(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether every amount in force equals the identity that the attributes name for it. False when
+// they name none, so an unknown identity never skips the work.
+bool amountsAtIdentity(const Filter &filter, const QVariantMap &attributes)
+{
+    for (const QString &key : amountKeys()) {
+        const auto identity = numberIn(inputAttribute(attributes, key, kCIAttributeIdentity));
+        QVariant value = filter.valueForKey(key);
+        // The platform filter runs at its own default where the companion has no value.
+        if (!value.isValid())
+            value = inputAttribute(attributes, key, kCIAttributeDefault);
+        if (!identity || numberIn(value) != identity)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +77,7 @@
         m_attributes = platform->customAttributes();
     // Without the platform filter the attributes are empty, so no default is set here.
     for (const QString &key : companionKeys()) {
-        const QVariant def = m_attributes.value(key).toMap().value(kCIAttributeDefault);
+        const QVariant def = inputAttribute(m_attributes, key, kCIAttributeDefault);
         if (def.isValid())
             setValue(key, def);
     }
@@ -60,6 +101,10 @@
     if (input.isNull())
         return input;
     const Rect extent = input.extent();
+    // Neutral amounts leave the channel as it is, so neither the kernels nor the platform filter
+    // are needed.
+    if (amountsAtIdentity(*this, m_attributes))
+        return input.imageByCroppingToRect(extent);
     if (!m_entryKernel || !m_exitKernel)
         return input.imageByCroppingToRect(extent);
     auto adjust = Filter::filterWithName(QStringLiteral("CIHighlightShadowAdjust"));
